Several rules in the character rig are written out more than once or tangled into longer functions. A jump asks either the motor or the body about ground contact, although both answers come from the same body. The motor replaces its horizontal velocity in two different ways, its fixed step mixes moving with the turning arithmetic, and the input reader sends the stick along two separate paths. State these rules more simply, so that a later adjustment needs one change instead of several. Movement, turning, jumping and the public interface must behave exactly as they do today.

This is a clean-up with no intended change in behaviour, so I first look for places where two pieces of code express one rule. The clearest one is in RigController::Jump. It fetches the motor and the body, returns false without a body, and then tests either motor->grounded() or body->touchingGround(), depending on whether a motor exists.

RigMotor::grounded() fetches the body with BodyOf and returns body->touchingGround() when there is one, and true otherwise. The motor and the controller sit on the same object, so BodyOf finds the same body from both. By the time Jump reaches its ground test, the body is known to be non-null, so the two arms of the conditional always agree. The motor lookup only makes the reader search for a difference that does not exist.

I therefore let Jump ask the body directly and fold that test into the early return that already checks isActiveAndEnabled() and the body. A character with a motor whose body touches the ground passes both versions, and one whose body is airborne gets false from both. A short comment says why the motor is not consulted, because otherwise someone may put the check back. In grounded() itself, the conditional ending in `: true` becomes `!body || body->touchingGround()`, which has the same truth table.

Sending Jump through the motor in all cases would be the opposite simplification, but it would be wrong. The present code lets a controller jump without a motor as long as there is a body, and that has to remain possible. The game manager and the trampoline code call Jump directly, one with false and the other with true, so its return value and its stamina handling must stay as they are. The lines that set the jump speed are not affected.

The second repeated rule is that the motor owns the horizontal velocity and leaves the vertical part alone. FixedUpdate assigns velocity.x and velocity.z separately, while OnDisable builds a whole vector with zero, the old y and zero. I give the rule one helper, SetHorizontalVelocity, and call it in both places. With a velocity of (3, -4, 2), disabling the motor gives (0, -4, 0) today, and passing an empty vector to the helper gives the same result.

MoveDirection keeps forward and right as two mutable variables with world defaults, then overwrites both inside two nested conditions. The right vector never needs a default of its own, because Cross(Vec3::Up(), Vec3::Forward()) is exactly (1, 0, 0), which is Vec3::Right(). Only the forward vector has to be chosen, and right can always be derived from it. The choice moves into FlatForward, which returns world forward when there is no camera or when the camera's forward has no horizontal part.

A camera facing along positive X has the forward vector (1, 0, 0). A stick of (0, 1) then gives a move of (1, 0, 0) under both versions, and a stick of (1, 0) gives (0, 0, -1), since the cross product is the same one as before. Without any camera, a stick of (0.5, 0) gives (0.5, 0, 0) both ways. The lookup order stays in MoveDirection: cameraObject first, then the main camera.

FixedUpdate also carries the arithmetic for turning the character, including the product turnSpeed * dt written once for each clamp bound. I move the angle calculation into TurnToward, which takes the transform, the move and one maximum turn in degrees. FixedUpdate then reads as set the velocity or translate, turn if moving, and animate. Negating the finished product gives the same float as multiplying the negated speed, so the lower bound does not shift.

For example, take a heading of 350 degrees, a wanted heading of 10, the default turn speed of 540 and a step of 0.02 seconds. The shortest difference is 20 degrees and the limit is 10.8, so both versions pass about 360.8 degrees to Quat::Euler. I leave the test on the squared length in FixedUpdate instead of inverting it into an early return inside the helper. That keeps the exact comparison, including for a move that is not a number, where the greater-than test is false and the heading is kept.

RigInput::Update has two paths to the motor. When acceptsPlayerInput is set and returns false, it sends an empty axis and returns; otherwise it sends moveAxis() and checks the jump key. I compute the answer once as a local bool and make a single Move call with either the stick or an empty vector. With a stick of (0, 1) and a refusing owner, the motor receives (0, 0) before and after, and the jump key is still ignored. The callback still runs once per update and before the motor is looked up.

I considered adding these helpers as private members, but that would alter the class declarations for logic that needs no private state. The helpers work on a body, a game object or a transform passed to them, so the anonymous namespace beside BodyOf is the natural home. The bodiless case also stays as it is: FixedUpdate still translates the transform, and Jump still returns false because it has nothing to give a velocity to.

Since nothing should change for callers, the existing rig tests are the main check, and they already exercise grounded jumps, airborne refusals and low stamina. If I sharpen them, the useful cases are a controller without a motor that jumps only when its body touches the ground, a motor disabled in mid-air that keeps its vertical speed, and a camera looking straight down that falls back to world axes. A refusing acceptsPlayerInput after a held stick should also leave the motor with a zero axis.

@@ -23,6 +23,27 @@
 
 RigidBody* BodyOf(const Component& c) { return c.gameObject().GetComponent<RigidBody>(); }
 
+// Sets x and z only; the vertical speed belongs to jumps and gravity.
+void SetHorizontalVelocity(RigidBody& body, Vec3 v) { body.velocity = {v.x, body.velocity.y, v.z}; }
+
+// Where a stick pushed forward points: the camera's forward laid flat. World forward stands in when
+// there is no camera or its forward has no horizontal part.
+Vec3 FlatForward(const GameObject* cam) {
+  if (!cam) return Vec3::Forward();
+  const Vec3 f = cam->transform().forward();
+  const Vec3 flat = Vec3{f.x, 0, f.z}.Normalized();
+  return flat.SqrLength() > 0 ? flat : Vec3::Forward();
+}
+
+// Turns t about the vertical toward the direction of move, by at most maxTurn degrees. The caller
+// makes sure that move is not zero.
+void TurnToward(Transform& t, Vec3 move, float maxTurn) {
+  const float want = std::atan2(move.x, move.z) * kRad2Deg;
+  const float have = t.eulerAngles().y;
+  const float turn = std::clamp(DeltaAngle(have, want), -maxTurn, maxTurn);
+  t.SetRotation(Quat::Euler(0, have + turn, 0));
+}
+
 const Input* InputOf(const Component& c) { return c.world().services().input; }
 
 }  // namespace
@@ -32,7 +53,7 @@
 bool RigMotor::grounded() const {
   // Without a body the character slides on its transform and never falls.
   const RigidBody* body = BodyOf(*this);
-  return body ? body->touchingGround() : true;
+  return !body || body->touchingGround();
 }
 
 // A lock reads as 0 but leaves axis_ alone, so the stored stick takes effect again when the lock
@@ -47,38 +68,23 @@
   const GameObject* cam = cameraObject.get();
   if (!cam)
     if (const Camera* main = Camera::main(world())) cam = &main->gameObject();
-  Vec3 fwd = Vec3::Forward(), right = Vec3::Right();
-  if (cam) {
-    const Vec3 f = cam->transform().forward();
-    const Vec3 flat = Vec3{f.x, 0, f.z}.Normalized();
-    // When the camera's forward has no horizontal part, the world axes set above stay in use.
-    if (flat.SqrLength() > 0) {
-      fwd = flat;
-      right = Cross(Vec3::Up(), fwd);
-    }
-  }
-  return right * axis.x + fwd * axis.y;
+  const Vec3 fwd = FlatForward(cam);
+  // For world forward the cross product is exactly world right.
+  return Cross(Vec3::Up(), fwd) * axis.x + fwd * axis.y;
 }
 
 void RigMotor::FixedUpdate() {
   const float dt = time().deltaTime();
   const Vec3 move = lockMovement ? Vec3{} : MoveDirection() * freeRunSpeed;
   if (RigidBody* body = BodyOf(*this)) {
-    body->velocity.x = move.x;
-    body->velocity.z = move.z;
+    SetHorizontalVelocity(*body, move);
   } else {
     transform().Translate(move * dt);
   }
   // Below 0.001 m/s the heading is kept; atan2 of a zero move would give 0 and turn a standing
-  // character toward world forward.
-  if (move.SqrLength() > 1e-6f) {
-    const float want = std::atan2(move.x, move.z) * kRad2Deg;
-    const float have = transform().eulerAngles().y;
-    // Limits the turn per step: at 540 degrees per second and a step of 0.02 s, at most 10.8
-    // degrees.
-    const float turn = std::clamp(DeltaAngle(have, want), -turnSpeed * dt, turnSpeed * dt);
-    transform().SetRotation(Quat::Euler(0, have + turn, 0));
-  }
+  // character toward world forward. At 540 degrees per second and a step of 0.02 s, one step turns
+  // at most 10.8 degrees.
+  if (move.SqrLength() > 1e-6f) TurnToward(transform(), move, turnSpeed * dt);
   Animate();
 }
 
@@ -93,17 +99,16 @@
   // Cleared before Animate, which then writes an input magnitude of 0.
   axis_ = {};
   // Keeps the vertical speed, so a character disabled in mid-air does not stop there.
-  if (RigidBody* body = BodyOf(*this)) body->velocity = {0, body->velocity.y, 0};
+  if (RigidBody* body = BodyOf(*this)) SetHorizontalVelocity(*body, {});
   Animate();
 }
 
 // --- Controller ----------------------------------------------------------------
 
 bool RigController::Jump(bool consumeStamina) {
-  RigMotor* motor = gameObject().GetComponent<RigMotor>();
   RigidBody* body = BodyOf(*this);
-  if (!isActiveAndEnabled() || !body) return false;
-  if (motor ? !motor->grounded() : !body->touchingGround()) return false;
+  // RigMotor::grounded reads this same body, so asking a motor as well would add nothing.
+  if (!isActiveAndEnabled() || !body || !body->touchingGround()) return false;
   const float g = std::fabs(Physics::Get(world()).gravity.y);
   // From v * v = 2 * g * h: a height of 1.5 m under a gravity of 10 needs the root of 30, about
   // 5.5 m/s.
@@ -141,14 +146,12 @@
 void RigInput::Update() {
   const Input* in = InputOf(*this);
   if (!in) return;
-  if (acceptsPlayerInput && !acceptsPlayerInput()) {
-    // The motor keeps its last axis, so returning without this would leave the character walking.
-    if (RigMotor* m = motor()) m->Move({});
-    return;
-  }
-  if (RigMotor* m = motor()) m->Move(in->moveAxis());
+  const bool accepts = !acceptsPlayerInput || acceptsPlayerInput();
+  // The motor keeps its last axis, so a refused stick is sent as zero; sending nothing would leave
+  // the character walking.
+  if (RigMotor* m = motor()) m->Move(accepts ? in->moveAxis() : Vec2{});
   // CanJump is false without a controller, so the pointer needs no check of its own.
-  if (in->GetKeyDown(Key::Jump) && CanJump()) controller()->Jump(true);
+  if (accepts && in->GetKeyDown(Key::Jump) && CanJump()) controller()->Jump(true);
 }
 
 void RigInput::OnDisable() {
